Resizing a stretched or tiled element overwrites its previous element-sized copy in the picture store, even when another element still takes its picture from that same store entry. The other element then silently changes its picture. Resizing one element must leave the pictures of other live elements alone, at the price of an extra store entry in that case. An unshared copy should still be replaced in place.

When the size of a stretched or tiled element changes, `DrawCopied` renders a new copy and looks up the previous one through `entry->m_nCopyIndex`. If that index is inside the store, differs from `e->m_nDrawnPicture`, and names a `Bitmap` entry with a non-zero `handle`, the code writes the new image into `previous->bitmap`. None of these conditions asks whether anyone else uses the entry. Store entries are addressed by index and can be shared: `ElementPictures::ReleaseElementPicture` already refuses to free an entry that another live element shows. A clone of an element that has been painted probably carries the same `m_nPicture`, and a freed index may probably be handed to another element's registered image. In both cases the overwrite reaches a picture that does not belong to `e` alone.

Suppose element A owns copy entry 5, which is 100x40, and element B also has `m_nPicture` 5. A is resized to 60x40. Today entry 5 becomes a 60x40 image, so B, still 100 wide, has only 60 columns of picture left. With the new condition, `previous` stays null for A, so the `else` branch registers the copy through `SetElementBitmap` and stores A's new index, say 8, in `m_nCopyIndex`. Entry 5 remains 100x40 for B. If A is then resized to 80x40, nobody else uses entry 8, so it is overwritten in place as before.

Comparing `m_nPicture` alone is not enough. A stretched element B may already show its own copy, say entry 9, while its `m_nDrawnPicture` is still 5, because `DrawCopied` renders each new size from that index. Overwriting entry 5 would then do no harm until B is next resized, when B would be rendered from A's resized image. The check therefore looks at both indices of every other element. It skips records with `m_bFree` set, which are probably waiting on the map's free list and may hold outdated indices. Hidden elements still count, since they can be displayed again.

Always registering a new entry would be simpler, but it would bring back one dead entry per size, which the existing comment sets out to avoid. Keeping a reference count in `PictureItem` would involve every place that assigns a picture index. Walking the map is linear in the number of elements, but it happens only when a copy is rebuilt, not on a repaint at an unchanged size. The cost in the store is small: a shared entry makes the resized element take one new entry, and its later resizes reuse that one for as long as it stays unshared.

A test should give two elements the same copy entry, resize one, paint, and expect the other's entry to keep its size and pixels while the two `m_nPicture` values differ. A second case should cover an element that refers to the entry only through `m_nDrawnPicture`. A third should resize a lone stretched element several times and expect `Count()` to stay constant after the first copy.

@@ -21,6 +21,20 @@
     const Rect src = part.IsEmpty() ? Rect { 0, 0, source.width(), source.height() } : part;
     const Rect dest { 0, 0, width, height };
     return tile ? RenderBitmapTiled(dest, source, src) : RenderBitmapStretched(dest, source, src, halftone);
+}
+
+// Whether an element other than the given one still depends on the store
+// entry: it shows the entry, or renders its own copies from it.
+bool IsUsedByAnother(const CLayoutMap& map, const LayoutElement* element, int picture)
+{
+    for (int i = 0; i < map.Count(); ++i) {
+        const LayoutElement* other = map.GetElement(i);
+        if (!other || other == element || other->m_bFree)
+            continue;
+        if (other->m_nPicture == picture || other->m_nDrawnPicture == picture)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,17 +206,22 @@
     if (copy.isNull())
         return false;
     // The copy replaces the element's previous copy in the store, so that
-    // resizing does not leave one dead entry behind per size.
+    // resizing does not leave one dead entry behind per size. An entry that
+    // another element still depends on is left as it is: writing into it
+    // would change that element's picture as well.
+    const int copyIndex = entry->m_nCopyIndex;
     PictureItem* previous = nullptr;
-    if (entry->m_nCopyIndex >= 0 && entry->m_nCopyIndex < m_store.Count()
-        && entry->m_nCopyIndex != e->m_nDrawnPicture)
-        previous = m_store.GetPicture(entry->m_nCopyIndex);
+    if (copyIndex >= 0 && copyIndex < m_store.Count() && copyIndex != e->m_nDrawnPicture
+        && !IsUsedByAnother(m_map, e, copyIndex))
+        previous = m_store.GetPicture(copyIndex);
     if (previous && previous->kind == PictureItem::Bitmap && previous->handle != 0) {
         previous->bitmap = copy;
         previous->handle = copy.cacheKey();
         CFaceDraw* sprite = m_store.GetOrCreateSprite(e->m_nId, CFaceDraw::KindBmp);
-        ElementPictures::AttachPicture(m_store, sprite, e, entry->m_nCopyIndex);
+        ElementPictures::AttachPicture(m_store, sprite, e, copyIndex);
     } else {
+        // No entry of its own to reuse: the copy gets a new one, which later
+        // sizes replace in turn.
         ElementPictures::SetElementBitmap(m_store, e, copy);
         entry->m_nCopyIndex = e->m_nPicture;
     }
